The tests for system accounts and for decoding GECOS, home and shell check only records that are looked up by name. UserInfo::getUser also accepts a passwd entry, but no test runs the same cases on a record built from one. No test directly checks that such a record keeps its values when the entry is overwritten afterwards either, although getpwnam may reuse its entry for the next lookup. Please cover system ids, field decoding (also under another locale encoding) and independence from the entry for records built this way. The existing checks should stay as they are.

UserInfo::getUser can be reached in two ways: with a name, or with a pointer to a passwd structure. The user() helper from the fixtures takes the first way, because it looks the account up by name. The check at the end of knowsSystemAccounts calls user("some").isSystem(), so it covers only that first way. The slot buildsRecordFromStaticEntry concerns the second way, but by its name it is about records from static entries in general and not about particular ids or bytes.

That leaves a gap in what the tests pin down. Somebody who calls fgetpwent or getpwnam and passes the result on relies on the same rules for system ids and for text as somebody who passes a name. The two overloads probably share their conversion, so I expect the same results from both. If they ever diverge, though, the existing rows for ids and bytes notice only a mistake in the lookup by name.

I want the entry cases to use exactly the rows that the lookup by name uses. The file already has a pattern for this: decodesFieldsInAnyLocale_data reuses the same rows, as its comment says. I follow it with knowsSystemEntries_data, which calls knowsSystemAccounts_data, and decodesEntryFields_data, which calls decodesFields_data. A row that is introduced later then applies to both ways without further work.

The alternative is to put the entry checks into knowsSystemAccounts and decodesFields themselves. I prefer separate slots, because the name of a failing test then says which way of building the record is broken. A failed QCOMPARE also returns from its function, so in a combined test a failure of the lookup by name would hide the result for the entry.

For the system ids, the entry is filled in by hand with the name "some", the row's id and null text fields. The fixtures define root, zed, alice and nobody, so no account called "some" exists when this test runs. An implementation that ignored the structure and searched for the name again could therefore not find the right uid. The test compares uid() first and isSystem() second, so a wrong id is not mistaken for a wrong classification.

Two ids show the border. With id 999 the row expects true, and with id 1000 it expects false. At present these values reach isSystem() only through user("some"). In knowsSystemEntries they sit in pw_uid of the structure itself, and the record must report 999 as a system id and 1000 as an ordinary one. The id is a uint, which matches uid_t on Linux, so the brace initialisation does not narrow even for 2147483648.

For decoding, I split the row's line at the colons and use the three parts as pw_gecos, pw_dir and pw_shell. I could write the line to the passwd file and call getpwnam instead, but then the C library's parser would stand between the row and the record. Splitting keeps the bytes under the test's control. The list lives until the end of the function, so the pointers from data() stay valid while getUser reads them. A check that there are exactly three parts guards the indexing.

Empty fields need a little care. The line "::" splits into three empty byte arrays, and data() on each of them points to a terminating zero and is not a null pointer. The record must therefore return empty strings that are not null, which is why decodesEntryFields repeats the three isNull() checks that end decodesFields. Null pointers are a different case, and the entry of knowsSystemEntries uses them only because its text fields do not matter.

The locale test deserves the same treatment, because decoding with the locale's codec is an easy mistake to make in just one of the overloads. Take the home "/home/ren\xe9". One character for each byte makes the last byte U+00E9, whereas KOI8-R would make it a Cyrillic letter. Today decodesFieldsInAnyLocale runs only decodesFields while the KOI8-R encoding is in force. With decodesEntryFields called in the same scope, the entry has to give U+00E9 as well. Both functions fetch from the same columns, so one set of rows serves both calls.

The last question is ownership, which matters only for entries. getpwnam returns a pointer to storage that a later call may overwrite, so a record has to copy what it needs. The test keepsValuesWhenEntryChanges builds a record from local buffers and then changes the first character of each buffer to '#' and pw_uid from 1000 to 1001. After that the buffer for the name reads "#lice", while name() must still return "alice" and uid() must still return 1000. Local buffers make the overwriting certain, whatever the C library does with its own storage.

I also include the real situation in the same test. A record for zed is built from getpwnam's entry, then root is looked up with getpwnam, and only then is the record described and compared with the lookup of zed by name. QVERIFY around the second lookup makes sure that it really finds an account. If the record still pointed into the shared storage, its description would probably show root's values at this point.

These cases should pass with UserInfo as it stands, because its accessors return QString values, and decoding char data into a QString copies it. I leave the groups of the hand-made entries alone, since they depend on the group file and on how membership is looked up, which is a separate subject. The existing checks keep their expectations, and the additional slots need no further header, because pwd.h already declares passwd and getpwnam.

@@ -26,15 +26,20 @@
     void isEmptyByDefault();
     void knowsSystemAccounts_data();
     void knowsSystemAccounts();
+    void knowsSystemEntries_data();
+    void knowsSystemEntries();
     void isEmptyWithoutNameWhateverTheUid();
     void superuserIsNotEmpty();
     void decodesFields_data();
     void decodesFields();
+    void decodesEntryFields_data();
+    void decodesEntryFields();
     void decodesFieldsInAnyLocale_data();
     void decodesFieldsInAnyLocale();
     void givesNullStringsForNullFields();
 
     void buildsRecordFromStaticEntry();
+    void keepsValuesWhenEntryChanges();
 };
 
 void UserInfoTest::init()
@@ -67,6 +72,25 @@
 
     QCOMPARE(user("some").uid(), id);
     QCOMPARE(user("some").isSystem(), system);
+}
+
+void UserInfoTest::knowsSystemEntries_data()
+{
+    // Reuses the rows of the lookup by name.
+    knowsSystemAccounts_data();
+}
+
+void UserInfoTest::knowsSystemEntries()
+{
+    QFETCH(uint, id);
+    QFETCH(bool, system);
+    // No account is called "some" here, so the uid can only come from the entry.
+    char name[] = "some";
+    passwd entry{name, nullptr, id, 1000, nullptr, nullptr, nullptr};
+    const UserInfo some = UserInfo::getUser(&entry);
+
+    QCOMPARE(some.uid(), id);
+    QCOMPARE(some.isSystem(), system);
 }
 
 void UserInfoTest::isEmptyWithoutNameWhateverTheUid()
@@ -136,6 +160,33 @@
     QVERIFY(!x.shell().isNull());
 }
 
+void UserInfoTest::decodesEntryFields_data()
+{
+    // An entry is decoded like a lookup by name, so the rows are the same.
+    decodesFields_data();
+}
+
+void UserInfoTest::decodesEntryFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, gecos);
+    QFETCH(QString, home);
+    QFETCH(QString, shell);
+    // The row's line is split here, so the entry does not come from the passwd file.
+    QList<QByteArray> fields = line.split(':');
+    QVERIFY(fields.size() == 3);
+    char name[] = "x";
+    passwd entry{name, nullptr, 1000, 1000, fields[0].data(), fields[1].data(), fields[2].data()};
+    const UserInfo x = UserInfo::getUser(&entry);
+
+    QCOMPARE(x.gecos(), gecos);
+    QCOMPARE(x.home(), home);
+    QCOMPARE(x.shell(), shell);
+    QVERIFY(!x.gecos().isNull());
+    QVERIFY(!x.home().isNull());
+    QVERIFY(!x.shell().isNull());
+}
+
 void UserInfoTest::decodesFieldsInAnyLocale_data()
 {
     // Reuses the same rows, so the same results are expected.
@@ -148,6 +199,7 @@
     // stay unchanged.
     const LocalEncoding cyrillic("KOI8-R");
     decodesFields();
+    decodesEntryFields();
 }
 
 void UserInfoTest::givesNullStringsForNullFields()
@@ -180,6 +232,32 @@
     QCOMPARE(users, describe(UserInfo::getUsers()));
 }
 
+void UserInfoTest::keepsValuesWhenEntryChanges()
+{
+    char name[] = "alice";
+    char gecos[] = "Alice A.";
+    char home[] = "/home/alice";
+    char shell[] = "/bin/bash";
+    passwd entry{name, nullptr, 1000, 1000, gecos, home, shell};
+    const UserInfo alice = UserInfo::getUser(&entry);
+
+    // The record has its own copies, so overwriting the entry does not reach it.
+    for (char *text : {name, gecos, home, shell}) {
+        *text = '#';
+    }
+    entry.pw_uid = 1001;
+    QCOMPARE(alice.name(), QStringLiteral("alice"));
+    QCOMPARE(alice.uid(), 1000u);
+    QCOMPARE(alice.gecos(), QStringLiteral("Alice A."));
+    QCOMPARE(alice.home(), QStringLiteral("/home/alice"));
+    QCOMPARE(alice.shell(), QStringLiteral("/bin/bash"));
+
+    // The next getpwnam may reuse the static entry of the one before.
+    const UserInfo zed = UserInfo::getUser(getpwnam("zed"));
+    QVERIFY(getpwnam("root"));
+    QCOMPARE(describe(zed), describe(user("zed")));
+}
+
 QTEST_GUILESS_MAIN(UserInfoTest)
 
 #include "userinfotest.moc"
